Several mistakes in the ads tuning file leave no trace. A misspelt key is ignored, and so is an `enabled`, `seed`, `reward_amount` or `networks` of the wrong type, although `load()` promises that bad values are logged. Worse, a `seed` or `reward_amount` too large for its field is accepted as a different number.

We want a log line for each such mistake that names the key. An oversized integer must be refused and the built-in value kept. Files that are valid today must load the same settings, and the existing messages must keep their wording.

The header comment on `load()` says that a bad value is logged and the built-in value is kept. The present code keeps that promise for some settings only. `readNumber` logs a float that is out of range, and `reward_currency` has its own message. By contrast, `enabled`, `seed` and `reward_amount` are each read behind a combined test, where a wrong type and a missing key look the same. Both are skipped silently, so someone who writes `"enabled": "false"` still has ads enabled and gets no hint why.

The integer settings have a second problem. The test for `seed` is `is_number_unsigned()`, and the test for `reward_amount` is `is_number_integer()`. Neither looks at the magnitude, and `get<uint32_t>()` and `get<int>()` convert without a check. A seed of 5000000000 passes the test and becomes 705032704. A `reward_amount` of 3000000000 becomes -1294967296 on the usual 32-bit `int`. This is worse than a silent default, because the game then runs with a number that appears nowhere in the file.

The third gap is keys that nobody reads. The code only asks for the names it knows, so `fil_rate` or a misspelt network name is never noticed. A `networks` value that is an array behaves much the same: the loop skips every network because `is_object()` fails, and nothing is logged. For a file that people edit by hand, I consider misspelt keys at least as likely as wrong types, so I want to cover both together.

For the integers I add one template, `readInteger`, modelled on `readNumber`: it returns quietly for a missing key, logs and keeps the old value for a bad one, and assigns otherwise. Its bounds come from `std::numeric_limits<T>`, so `seed` gets 0 to 4294967295 and `reward_amount` gets the range of `int`. Passing the integers through `readNumber` itself would be wrong, because it writes to a `float`, which cannot represent every 32-bit integer, and because it would accept fractions. I also do not narrow what counts as a reward: a negative `reward_amount` that fits in an `int` loads today and continues to load.

The comparison inside `readInteger` needs care with signedness. The JSON parser stores a number without a minus sign as unsigned and one with a minus sign as signed. An unsigned value above the `int64_t` range would turn negative if I fetched it as `int64_t`, so I compare it as `uint64_t` against the upper bound. In the other branch the value comes from a number with a minus sign, so only the lower bound matters. A literal too large even for 64 bits is parsed as a float and therefore fails `is_number_integer()`. So does 7.0, which is refused today as well. One oddity is that a seed written as -0 now loads as 0, whereas today it is skipped; I accept that.

For unread keys I add `reportUnknownKeys`, which takes an object and the list of names allowed in it. I call it at the three levels of the format: the root, `networks`, and each network's own object. The network names in the second call come from `networkName()`, since those names double as the file's keys. The setting names do appear twice, once in the list and once in the read. If someone later adds a setting and forgets the list, the result is a false log line, while the value still loads. An unknown key never causes the rest of the file to be rejected.

The messages need a prefix that also works at the root. Today `where` holds the bare network name and `readNumber` inserts the dot. I move the dot into `where`, so that a network passes its name plus a dot, the root passes `"top-level "` and the `networks` object passes `"networks."`. The existing lines for float settings and for `reward_currency` come out character for character as before. That matters because tests can capture log lines and may look for those texts.

The handling of `networks` also becomes simpler. A value of another type is logged once, before the loop, and `load()` returns with `enabled` and `seed` as already read. The loop then only has to ask whether each network is present. A missing `networks` still becomes an empty object and stays quiet, as does any other missing key, because leaving settings out is a legitimate way to use the defaults.

With the new code, a root of `{"seed": 5000000000, "sed": 7}` logs that `top-level sed` is not a known setting, then that `top-level seed` must be a whole number from 0 to 4294967295, and keeps 1. Today the same input gives a seed of 705032704 and no log line. A file with `"seed": 7` gives 7 both before and after.

Tests should pin the boundaries: 4294967295 loads as a seed, while 4294967296, -1 and 1.5 each keep the default and log a line. They should also cover a string for `enabled`, an array for `networks`, and a misspelt key at each of the three levels. One test should load a complete valid file and expect no log lines, which would catch a name missing from a list. It still has to be checked that the shipped tuning file carries no extra keys, such as comments, because each would now produce a line.

@@ -5,6 +5,11 @@
  * keys under "networks", so changing one changes the file format too.
  */
 #include "platform/ads/ads_tuning.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +29,41 @@
 
 namespace {
 
+// In these helpers `where` is the text the log puts right before the key, such as "Unity.".
+
+// Without this a misspelt key would leave its default in place and nothing would say why.
+void reportUnknownKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known, const std::string& where) {
+    for (const auto& item : j.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            engine::log("ads: ", where, item.key(), " is not a known setting; ignored");
+    }
+}
+
+// Takes a whole number that T can hold; get<T>() alone would turn a larger one into another number.
+template <class T>
+void readInteger(const nlohmann::json& j, const char* key, T& out, const std::string& where) {
+    if (!j.contains(key)) return;
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    const auto& value = j[key];
+    // The parser stores a number without a minus sign as unsigned, so the other branch has only
+    // the lower bound to test.
+    const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(high)
+                                                 : value.is_number_integer() && value.get<int64_t>() >= low;
+    if (!fits) {
+        engine::log("ads: ", where, key, " must be a whole number from ", low, " to ", high, "; kept ", out);
+        return;
+    }
+    out = value.get<T>();
+}
+
 // Both bounds are allowed values. A fill_rate of 1.2 against 0 to 1 is logged and the former value
 // stays; a missing key is passed over without a message.
 void readNumber(const nlohmann::json& j, const char* key, float& out, float low, float high, const std::string& where) {
     if (!j.contains(key)) return;
     // The type is tested first because get<double>() throws on a string or an object.
     if (!j[key].is_number() || j[key].get<double>() < low || j[key].get<double>() > high) {
-        engine::log("ads: ", where, ".", key, " must be a number from ", low, " to ", high, "; kept ", out);
+        engine::log("ads: ", where, key, " must be a number from ", low, " to ", high, "; kept ", out);
         return;
     }
     out = j[key].get<float>();
@@ -55,27 +88,42 @@
         engine::log("ads: ", path, " is not a JSON object; built-in values used");
         return tuning;
     }
-    if (json.contains("enabled") && json["enabled"].is_boolean()) tuning.enabled = json["enabled"].get<bool>();
-    // A negative or fractional seed is passed over and the default kept.
-    if (json.contains("seed") && json["seed"].is_number_unsigned()) tuning.seed = json["seed"].get<uint32_t>();
+    reportUnknownKeys(json, {"enabled", "seed", "networks"}, "top-level ");
+    if (json.contains("enabled")) {
+        if (json["enabled"].is_boolean())
+            tuning.enabled = json["enabled"].get<bool>();
+        else
+            engine::log("ads: top-level enabled must be true or false; kept ", tuning.enabled ? "true" : "false");
+    }
+    readInteger(json, "seed", tuning.seed, "top-level ");
     // A missing "networks" becomes an empty object. One of another type, such as an array, comes
-    // through as it is, which is why the loop tests is_object().
+    // through as it is and is logged here.
     const auto networks = json.value("networks", nlohmann::json::object());
+    if (!networks.is_object()) {
+        engine::log("ads: networks in ", path, " is not an object; built-in network values used");
+        return tuning;
+    }
+    reportUnknownKeys(
+        networks, {networkName(AdNetwork::Admob), networkName(AdNetwork::Unity), networkName(AdNetwork::Applovin)},
+        "networks.");
     for (AdNetwork n : {AdNetwork::Admob, AdNetwork::Unity, AdNetwork::Applovin}) {
-        if (!networks.is_object() || !networks.contains(networkName(n))) continue;
+        if (!networks.contains(networkName(n))) continue;
         const auto& j = networks[networkName(n)];
         if (!j.is_object()) {
             engine::log("ads: ", networkName(n), " in ", path, " is not an object; built-in values used");
             continue;
         }
         NetworkTuning& t = tuning[n];
-        const std::string where = networkName(n);
+        const std::string where = std::string(networkName(n)) + ".";
+        reportUnknownKeys(j,
+                          {"fill_rate", "load_latency", "interstitial_length", "rewarded_length", "reward_amount",
+                           "reward_currency"},
+                          where);
         readNumber(j, "fill_rate", t.fillRate, 0, 1, where);
         readNumber(j, "load_latency", t.loadLatency, 0, 600, where);
         readNumber(j, "interstitial_length", t.interstitialLength, 0, 600, where);
         readNumber(j, "rewarded_length", t.rewardedLength, 0, 600, where);
-        if (j.contains("reward_amount") && j["reward_amount"].is_number_integer())
-            t.rewardAmount = j["reward_amount"].get<int>();
+        readInteger(j, "reward_amount", t.rewardAmount, where);
         if (j.contains("reward_currency")) {
             // The currency is joined into Applovin's reward event with '|' between the fields, so
             // a '|' inside it would split the event wrongly.
@@ -83,7 +131,7 @@
                 j["reward_currency"].get<std::string>().find('|') == std::string::npos)
                 t.rewardCurrency = j["reward_currency"].get<std::string>();
             else
-                engine::log("ads: ", where, ".reward_currency must be a string without '|'; kept ", t.rewardCurrency);
+                engine::log("ads: ", where, "reward_currency must be a string without '|'; kept ", t.rewardCurrency);
         }
     }
     return tuning;
